When quarrin is installed from a package and an update replaces its file while a window is open, restarting from that window brings the old program back. The user asks for a restart and still runs the earlier version. A restart should start the program that is installed now, with the same arguments as before. If nothing there can be started, for example because the package was removed, the running program should start again as it does today. Restarting an AppImage should still try its own file first.

The `Ending::Restart` branch has two steps. It asks `update::relaunch_program()` for an AppImage file and executes that, and otherwise it executes `/proc/self/exe`. The first step covers an AppImage that holds an update. For a package install `relaunch_program()` returns nothing, so only the second step is left. `/proc/self/exe` refers to the file this process already runs, not to whatever its path holds now. A package's update renames a new file into place, so after such an update the link still leads to the old, deleted file, and the restart loads exactly that.

Take a window started as `/usr/bin/quarrin` with the argument `--hidden`, whose file a package upgrade replaces while it runs. Under the present lines `relaunch_program()` gives nothing, `execv("/proc/self/exe", argv)` succeeds, and the old version is back with `--hidden`. The user has no sign that the restart missed the update. Since `end_outdated_window()` ends a window that runs a replaced program, the next ordinary launch would probably end this freshly restarted window as well. With the new lines the same restart executes `/usr/bin/quarrin` first, so the installed version starts with the same `argv`.

The `Ending::Replaced` branch already does the right thing: it executes the path from `own_program()` and falls back to `/proc/self/exe` only when that fails. Restart needs the same order, so I move those two calls and the failure status into one function, `start_again`, and let both branches end in it. Copying the extra `execv` into the restart branch would also work. However, the two branches already differ on this very point, and a shared ending keeps them together. What stays different is what each branch does on its own: Replaced drops `--hidden` from the arguments, while Restart passes `argv` on untouched and tries the AppImage first.

I considered calling `replaced_on_disk()` before using the path, so that the path is taken only when it holds another program. It adds nothing here. If the path still holds our own file, executing the path or `/proc/self/exe` starts the same program. If the path holds nothing, or something that is not executable, `execv` returns and the fallback runs. The check would also leave a gap between the question and the call, whereas simply trying the path has none.

The edge cases follow from that order. If the package was removed, `/usr/bin/quarrin` does not exist, the first `execv` fails, and `/proc/self/exe` starts the running program again, as today. If `own_program()` cannot tell the path, the first step is skipped with the same result. If an AppImage file cannot be executed, `start_again` tries our executable's path inside the image, which should still be the file we run, and then `/proc/self/exe`. When every attempt fails, the exit status is still 1. One limit remains in both branches: `execv` reports only what the kernel refuses, so a new program that starts and then fails by itself is not caught.

The comments have to move with the code. The explanation of why the path comes before the running file belongs on `start_again`, so the Replaced branch keeps only the reason for showing the window. The restart comment has to say where a program that is no AppImage starts from. The comment on `Ending` still describes Restart as the running program again, which is now slightly narrow and could be reworded separately.

A test should start the program from a copy, rename a different executable over that copy, trigger a restart, and check that the second program runs with the original arguments, including `--hidden`. A second case should delete the copy instead and check that the first program comes back. The hand-over case deserves the same two checks, with `--hidden` absent from the arguments, because it now shares the code.

@@ -14,6 +14,22 @@
 #include "ui/core/process.hpp"
 #include "ui/core/update_appimage.hpp"
 #include "ui/core/updater.hpp"
+
+namespace {
+
+// Starts our program again in this process, from the path we were started
+// from: once a package's update has replaced our file there, that path holds
+// the new program, while /proc/self/exe is still the old one. The program we
+// run is the second choice, for a path that holds nothing to start (the
+// package was removed) or that the system cannot tell. Returns only when
+// neither starts, with the exit status to use.
+int start_again(char** args) {
+    if (auto own = quarrin::ui::own_program()) execv(own->path.c_str(), args);
+    execv("/proc/self/exe", args);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quarrin::ui;
@@ -37,23 +53,22 @@
     end_outdated_window();
     RunResult r = run_application(argc > 0 ? argv[0] : "quarrin", options);
     if (r.ending == Ending::Replaced) {
-        // The program now at our path, not the one we run (its file is gone
-        // from there), shown: the launch that handed over to us showed it.
+        // The program now at our path, with the window shown: the launch
+        // that handed over to us asked for it.
         std::vector<char*> shown;
         for (int i = 0; i < argc; ++i)
             if (i == 0 || std::string(argv[i]) != "--hidden") shown.push_back(argv[i]);
         shown.push_back(nullptr);
-        if (auto own = own_program()) execv(own->path.c_str(), shown.data());
-        execv("/proc/self/exe", shown.data());
-        return 1;
+        return start_again(shown.data());
     }
     if (r.ending == Ending::Restart) {
-        // The new program takes over this process. Our own AppImage restarts
-        // from its file, which may hold an update now; when that cannot
-        // start, the running program starts again, and with it the daemon.
+        // The new program takes over this process, and with it the daemon
+        // starts again. Our own AppImage restarts from its file, which may
+        // hold an update now; when that cannot start, or when we run from no
+        // AppImage, the program at our own path starts, which a package's
+        // update may have replaced as well.
         if (auto appimage = update::relaunch_program()) execv(appimage->c_str(), argv);
-        execv("/proc/self/exe", argv);
-        return 1;
+        return start_again(argv);
     }
     return r.status;
 }
